The helix length test only measures counter-clockwise arcs without extra turns. A clockwise helix, or one that takes additional full circles on its way down, could get the wrong length, and so the wrong machining time, without a test failing. Please cover helices in the clockwise direction, over one full turn and with an extra turn. Also check where the machine stands when a helix with an extra turn has used half its time, and again once it has finished. The sweep cases should also include a clockwise full circle with an extra turn.

The helix table describes an arc by its end point, its two base vectors and the expected length. The loop that reads it constructs every TCircularInterpolation with the literals false and 0 for direction and turns. A row therefore has no way to ask for a clockwise helix or for additional circles, although the constructor accepts both. Helical milling typically makes several turns to reach its depth, so the table leaves out a very ordinary kind of move.

The sweep table has a similar but smaller gap. It contains a full circle in both directions, but the full circle with an extra turn exists only counter-clockwise, at 4 pi. The clockwise counterpart should be -4 pi, because a turn adds a circle in the direction of travel. If the extra circle were added with the wrong sign, the clockwise full circle would end at a sweep of 0, and this new row would catch that.

For the helices I give THelixCase the two missing fields and pass them to the constructor in the loop. I place them after Length and give them the defaults false and 0. The existing rows then keep their exact meaning without being rewritten, and only a row that differs has to say so. A second test with its own table would repeat the start point, the base vectors and the loop for no benefit. I append the new rows at the end, so the rows already in the table keep their indexes.

The expected lengths follow from unrolling the screw line: the distance in the plane and the infeed are the two legs of a right triangle. Take the clockwise row that ends at (0, 10, 10). Clockwise it sweeps three quarters of a circle of radius 10, which is 15 pi in the plane, and with 10 mm of infeed the length is about 48.17 mm. With the present literals the same end point would be a counter-clockwise quarter, 5 pi in the plane and about 18.62 mm long. The end point is chosen so that the two directions cannot give the same length, which a half turn would not achieve.

The second example is the half turn to (-10, 0, 10) with one extra turn. The present loop can only build it as a plain half turn of about 32.97 mm. With Turns at 1 the way in the plane is 30 pi and the length is about 94.78 mm. The infeed stays 10 mm for the whole move, since it is fixed by the end point and not multiplied by the number of circles. The full turn row covers the edge case where start and end coincide in the plane but differ in height; it must count as a whole circle of 20 pi, not as a vertical line of 5 mm.

A correct length does not prove that the position along the way is correct, so I also want a test that stops a helix with an extra turn at half its time. CalcTimeNeeded already answers before any simulation, as the existing check of 329.690 ms shows, so the budget can be taken from it. The total sweep is 3 pi and the halfway point lies at 3 pi/2, which is X 0, Y -10, Z 5. If the extra turn were lost in the interpolation, the same fraction would be at pi/2 and Y would be 10 instead of -10.

That test gives the start and end states axis values that match the programmed points, including Z 10 at the end. The expected positions then do not depend on how a mismatch between a state and its programmed point would be resolved. The tool offset and the frames stay at their defaults, so programmed and axis coordinates should coincide.

After the halfway stop I give the move an ample budget and check that it is complete and stands at X -10, Y 0, Z 10. I compare positions with a tolerance of 1e-9, because the halfway point comes from trigonometric functions. I leave the display elements out of this test, since it is about the path of the machine and not about how that path is drawn.

@@ -205,6 +205,7 @@
         { "cw full circle", start, true, 0, -2 * M_PIl },
         // TURN counts the circles beyond the programmed arc, a full circle's too.
         { "ccw full circle plus a turn", start, false, 1, 4 * M_PIl },
+        { "cw full circle plus a turn", start, true, 1, -4 * M_PIl },
     };
     for (const TSweepCase &c : cases) {
         TCircularInterpolation arc(1, InterpState(0), {}, start, c.End, TVektor::Create(10, 0, 0),
@@ -224,6 +225,9 @@
     TVektor BaseX;
     TVektor BaseY;
     Extended Length;
+    // As in TSweepCase. A row that leaves them out runs counter-clockwise without extra turns.
+    bool Clockwise = false;
+    int Turns = 0;
 };
 
 TEST(Interpolations, HelixLengthRunsAlongTheScrewLine)
@@ -246,9 +250,19 @@
         { "G18 quarter with 5 mm in Y", TVektor::Create(0, 5, -10), TVektor::Create(0, 0, 10), TVektor::Create(10, 0, 0),
           std::hypot(5 * M_PIl, 5.0L) },
         { "flat arc", TVektor::Create(-10, 0, 0), TVektor::Create(10, 0, 0), TVektor::Create(0, 10, 0), 10 * M_PIl },
+        // Start and end differ in Z alone: a whole circle, 20 pi in the plane.
+        { "G17 full turn with 5 mm in Z", TVektor::Create(10, 0, 5), TVektor::Create(10, 0, 0),
+          TVektor::Create(0, 10, 0), std::hypot(20 * M_PIl, 5.0L) },
+        // Clockwise to Y10 is three quarters, 15 pi; counter-clockwise it would be 5 pi.
+        { "G17 cw three quarters", TVektor::Create(0, 10, 10), TVektor::Create(10, 0, 0), TVektor::Create(0, 10, 0),
+          std::hypot(15 * M_PIl, 10.0L), true },
+        // The extra turn adds 20 pi in the plane; the infeed is still 10 mm for the whole move.
+        { "G17 half turn plus a turn", TVektor::Create(-10, 0, 10), TVektor::Create(10, 0, 0),
+          TVektor::Create(0, 10, 0), std::hypot(30 * M_PIl, 10.0L), false, 1 },
     };
     for (const THelixCase &c : cases) {
-        TCircularInterpolation arc(1, InterpState(0, 0, 6000), {}, start, c.End, c.BaseX, c.BaseY, false, 0);
+        TCircularInterpolation arc(1, InterpState(0, 0, 6000), {}, start, c.End, c.BaseX, c.BaseY, c.Clockwise,
+                                   c.Turns);
         EXPECT_NEAR(double(arc.GetPathLength()), double(c.Length), 1e-9) << c.Name;
     }
     // The arc receives its start point in the constructor, so its time can be asked for without
@@ -256,6 +270,33 @@
     TCircularInterpolation helix(1, InterpState(0, 0, 6000), {}, start, cases[0].End, cases[0].BaseX, cases[0].BaseY,
                                  false, 0);
     EXPECT_NEAR(double(helix.CalcTimeNeeded()), 329.690, 1e-3);
+}
+
+// Half the time covers half the sweep and half the infeed. Half a turn plus a full one is 3 pi, so
+// the halfway point lies at 3 pi/2, on Y -10. Without the extra turn it would be at pi/2, on Y 10.
+TEST(Interpolations, HelixWithATurnClimbsEvenly)
+{
+    const auto start = InterpState(10);
+    auto end = InterpState(-10, 0, 6000);
+    end->AxValues.SetAxisValue(cAxisZ1, 10);
+    TCircularInterpolation helix(1, std::move(end), {}, TVektor::Create(10, 0, 0), TVektor::Create(-10, 0, 10),
+                                 TVektor::Create(10, 0, 0), TVektor::Create(0, 10, 0), false, 1);
+    TNckState current;
+    current.Assign(*start);
+    TEkInterfaceList list;
+    Extended budget = helix.CalcTimeNeeded() / 2;
+    helix.Simulate(current, budget, list);
+    EXPECT_FALSE(helix.Complete());
+    EXPECT_NEAR(current.AxValues.Value(cAxisX1), 0, 1e-9);
+    EXPECT_NEAR(current.AxValues.Value(cAxisY1), -10, 1e-9);
+    EXPECT_NEAR(current.AxValues.Value(cAxisZ1), 5, 1e-9);
+
+    budget = 1e6;
+    helix.Simulate(current, budget, list);
+    EXPECT_TRUE(helix.Complete());
+    EXPECT_NEAR(current.AxValues.Value(cAxisX1), -10, 1e-9);
+    EXPECT_NEAR(current.AxValues.Value(cAxisY1), 0, 1e-9);
+    EXPECT_NEAR(current.AxValues.Value(cAxisZ1), 10, 1e-9);
 }
 
 TEST(Interpolations, ResetRewindsFromALineOn)
